The operator can list the accounts, but `txpager user list` prints just a table of names and settings. The accounts file also holds each account's last logon and the places where its owner left files, and the table shows neither. An operator deciding whether an old account can be deleted has nothing to go by. Let `user list` take an optional NAME and then print that account alone: its settings, its last logon in UTC ("never" before the first one) and how many places are kept. An unknown name is refused. Without NAME the table stays as it is.

The list branch of `runUser` asks `accounts.list()` for the records, prints "no accounts" when there are none, and otherwise writes a header and one row per record. A row holds the name, the privilege, the ANSI setting, the rows and the character set. `UserRecord` also carries `lastLogon`, in seconds since 1970, and the loop has it in hand for each `r` but does not print it. The places an account keeps are not asked for in that branch at all.

That matters most before an account is deleted. The table tells how an account is set up, not whether anybody uses it. An account that was made long ago and never logged on looks the same there as one used this morning, as long as their settings agree. The data to tell them apart is already stored, so the need is for a way to show it and not for anything new to be recorded.

The simplest answer would be another column or two in the table. I decide against it because that table is the present output of a command that scripts may well read, and extra columns at the end of each row would change every line of it. A count of places per account would also cost one `places()` call per row. Details of one account on request leave the table alone and ask only for what the operator wants to see.

A separate action, say one called show, would be the next candidate. It would need its own declaration and its own place in the set of actions that the program knows. An optional NAME on `list` fits better: `UserOptions` already has a `name` field, which the other actions fill, and the list branch ignores it today. No new field is needed, and `list` still means looking at accounts without changing them.

On the command line, `list` is declared today with a description and no positional of its own. I give it a NAME option bound to `options.name`, in the same way as `delete` does, but without `required()`. When the name is left out, `options.name` keeps its empty default, and the branch uses that to choose the table. An empty name cannot belong to an account anyway, since `nameProblem` asks for at least one character.

In `runUser` the branch then becomes a choice between two helpers. `listAccounts` takes over the table with its texts and widths as they are, including the "no accounts" line, and `showAccount` prints the details. Keeping both in the unnamed namespace puts the two forms of the output side by side and leaves the branch in `runUser` short. The `return 0` that ends the branch serves both of them.

`showAccount` looks the name up with `find`, which ignores letter case. It prints the name as stored, so asking for ADA when the account is ada shows ada. When nothing is found, it throws a `CommandError` with "there is no account " and the name as typed, and `guarded` turns that into one line on `err` and status 2. A mistyped name must not look like an account with empty details.

The number of places comes from `places(record->name).size()`, and I fetch it before the first line is printed. Both store calls can throw, for example when the file at the path is replaced by something that is not an accounts file. If the second call came halfway through the output, the operator would see some of the details followed by an error. With both calls made first, a failure in either leaves `out` untouched.

I show the count and not the paths. The question is whether the account is in use and what would be lost with it, and a number answers that in one line, whereas an account may keep as many as fifty places. The names of the files somebody reads are also more than the operator needs for this decision. The password hash stays out as well, because the interface promises that `runUser` never prints one.

The logon time needs a readable form. `logonText` turns 0 into "never", because the record uses 0 for an account that has not logged on yet, and a date in 1970 would be misleading. Any other value goes through `gmtime_r` and `std::put_time` as year, month, day, hour and minute. I choose UTC over local time and write it into the text: the result then does not depend on the time zone set in the shell that runs the command, and a test can compare the whole string.

`gmtime_r` returns a null pointer when the year does not fit into `std::tm`. Such a value should not occur in a sound file, but ignoring the result would print the zeroed fields as if they were a date. In that case the text is the plain number followed by "seconds since 1970", which is honest and still lets the operator see that something is odd. The new code needs `<ctime>` for the time types and `<sstream>` for the string stream.

Take an account ada with default settings, a `lastLogon` of 1700000000 and three kept places. Today the list branch prints her row with "no", "auto", "-" and "auto" among the other accounts, even if `options.name` is ada. With the change, `user list ada` prints seven lines: those same settings under their labels, then "last logon  2023-11-14 22:13 UTC" and "places" followed by 3. An account fresh from `user add` shows "never" and 0 instead. The longest labels, "privileged" and "last logon", have ten characters, so a width of 12 leaves two blanks after them.

Tests should pin down both forms. For the table, a list without a name should give the same header and rows as before, and "no accounts" for an empty file. For the details, a test can add an account, call `setLastLogon` with 1700000000 and `keepPlace` once, then expect the exact date and a count of 1. Further cases are a new account with "never", a name in different letter case, and an unknown name with status 2, nothing on `out` and the refusal on `err`.

One point still has to be checked: that `find` fills `lastLogon` in the record it returns. The field belongs to `UserRecord` and the store declares `setLastLogon` beside it, so it very probably does, and the test with 1700000000 would show at once if it did not. The comment at the top speaks only of account changes and reading a password. It should also mention looking at accounts, since that is now a larger share of what the subcommand offers.

@@ -1,14 +1,16 @@
-// The user subcommand: account changes from the operator's command line, and
-// reading a password without showing it.
+// The user subcommand: looking at accounts and changing them from the
+// operator's command line, and reading a password without showing it.
 #include "server/users.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "server/accounts.h"
 #include "server/command.h"
@@ -92,6 +94,57 @@
   return rows == 0 ? "-" : std::to_string(rows);
 }
 
+// The time of a last logon. In UTC, so that the text does not depend on the time zone of the shell
+// the command is run from.
+std::string logonText(int64_t when) {
+  if (when == 0) return "never";
+  const auto time = static_cast<std::time_t>(when);
+  std::tm parts{};
+  // Fails for a year that std::tm cannot hold; the plain number is then better than a wrong date.
+  if (gmtime_r(&time, &parts) == nullptr) return std::to_string(when) + " seconds since 1970";
+  std::ostringstream text;
+  text << std::put_time(&parts, "%Y-%m-%d %H:%M UTC");
+  return text.str();
+}
+
+// Every account with its settings, one to a row.
+void listAccounts(AccountStore& accounts, std::ostream& out) {
+  const auto records = accounts.list();
+  if (records.empty()) {
+    out << "no accounts\n";
+    return;
+  }
+  // The header is spaced to match the widths below: "privileged" and two blanks make 12,
+  // "ansi" and "rows" with two each make 6.
+  out << std::left << std::setw(32) << "name"
+      << "privileged  ansi  rows  charset\n";
+  for (const UserRecord& r : records) {
+    out << std::left << std::setw(32) << r.name << std::setw(12) << (r.privileged ? "yes" : "no")
+        << std::setw(6) << ansiSettingName(r.ansi) << std::setw(6) << rowsText(r.rows)
+        << charsetSettingName(r.charset) << "\n";
+  }
+}
+
+// One account, a line for each setting, with the last logon and the number of kept places, which
+// the table leaves out.
+void showAccount(AccountStore& accounts, const std::string& name, std::ostream& out) {
+  const auto record = accounts.find(name);
+  if (!record) throw CommandError("there is no account " + name);
+  // Fetched before the first line is printed, so that a failure leaves no half of the details.
+  const std::size_t places = accounts.places(record->name).size();
+  // The longest labels, "privileged" and "last logon", and two blanks make 12.
+  const auto line = [&out](std::string_view label, std::string_view value) {
+    out << std::left << std::setw(12) << label << value << "\n";
+  };
+  line("name", record->name);
+  line("privileged", record->privileged ? "yes" : "no");
+  line("ansi", ansiSettingName(record->ansi));
+  line("rows", rowsText(record->rows));
+  line("charset", charsetSettingName(record->charset));
+  line("last logon", logonText(record->lastLogon));
+  line("places", std::to_string(places));
+}
+
 }  // namespace
 
 CLI::App* declareUser(CLI::App& app, UserOptions& options) {
@@ -112,7 +165,10 @@
       ->type_name("auto|utf8|cp437")
       ->capture_default_str();
   add->add_flag("--utf8", options.utf8, "the same as --charset utf8");
-  CLI::App* list = user->add_subcommand("list", "the accounts and their settings");
+  CLI::App* list = user->add_subcommand("list", "the accounts and their settings, or one in full");
+  // Not required: without a name, options.name stays empty and the table of all accounts is shown.
+  list->add_option("NAME", options.name,
+                   "show this account alone, with its last logon and number of kept places");
   CLI::App* remove = user->add_subcommand("delete", "delete an account");
   remove->add_option("NAME", options.name, "the login name")->required();
   CLI::App* passwd = user->add_subcommand("passwd", "change an account's password");
@@ -160,20 +216,10 @@
     AccountStore accounts((fs::path(dir) / "users.db").string());
 
     if (options.action == "list") {
-      const auto records = accounts.list();
-      if (records.empty()) {
-        out << "no accounts\n";
-        return 0;
-      }
-      // The header is spaced to match the widths below: "privileged" and two blanks make 12,
-      // "ansi" and "rows" with two each make 6.
-      out << std::left << std::setw(32) << "name"
-          << "privileged  ansi  rows  charset\n";
-      for (const UserRecord& r : records) {
-        out << std::left << std::setw(32) << r.name << std::setw(12)
-            << (r.privileged ? "yes" : "no") << std::setw(6) << ansiSettingName(r.ansi)
-            << std::setw(6) << rowsText(r.rows) << charsetSettingName(r.charset) << "\n";
-      }
+      if (options.name.empty())
+        listAccounts(accounts, out);
+      else
+        showAccount(accounts, options.name, out);
       return 0;
     }
 
